The verified copy tests leave several kinds of damaged or incomplete album folder untried. Track files are altered only by changed audio, a cut, removal or a link, and the report only by an appended line. The required disc image is never simply absent, and a file check fails only with a message for the user. Please cover tracks of the wrong length, exchanged, empty or replaced by a folder, reports that are missing, empty or short, incomplete disc identification, and device errors. Such folders must be rejected, because a false match could leave a disc without a good rip.

The search for a verified copy answers a question with an expensive wrong answer: is this disc already safely on the hard disk? If it says yes for a folder that is damaged, the disc probably does not get ripped again. So I want the tests to offer every plausible kind of broken folder that I can derive from the fixtures, and to pin down that each one is passed over. The production code is not what I expect to change here.

The track cases around the changed audio are thinner than they look. One replaces track 2 with 3 * kSector frames generated with 7, so name and length still fit and the digest has to catch it. The next cuts track 1 to 200 bytes, which damages the FLAC stream itself, and a missing file follows. Between these lies a well-formed FLAC with the wrong number of frames, and no case there has that. It is a different failure, because such a file decodes without any complaint.

Concretely, track 1 has four sectors, which is 4 * 588 = 2352 frames or 9408 bytes of PCM. Today the only damaged version of it among these neighbouring cases is a 200-byte stump. With the new short case, the file holds the first three sectors, 7056 bytes or 1764 frames, and each of those samples is correct. A check that compared only what it could decode, without insisting on the recorded length, would have nothing to object to until the end of the file.

The opposite direction matters just as much. In the long case the file holds the full 9408 bytes followed by one sector of silence, so 11760 bytes or 2940 frames. A reader that takes exactly the 2352 recorded frames and then stops gets precisely the recorded digest. With such a reader, only a comparison of lengths can reject this file. The declared contract of processPCM covers it, since a wrong length counts as audio that is not the expected CD audio, so I expect the case to pass as the program stands.

I take both variants from the PCM of the undamaged track instead of generating a shorter or longer piece. Whether generatedPcm returns the same beginning for different lengths is something I would have to check, and the cases should not rest on it. Calling left() on the original bytes, or appending zeros to them, makes the shared part identical by construction. The length is then the only difference, which is the point of these two cases.

Three more file states are cheap to build. Exchanging the names of the two files leaves all the audio in the folder, but under the wrong tracks, so a check that looked for matching content anywhere would be fooled. A file of 0 bytes has no FLAC header at all, unlike the 200-byte stump. A folder named like the track exists under the right name without being a file, and verify is declared to accept only a regular file, so it has to be turned down as well.

Replacing a track requires a small step that the changed-audio case currently spells out by itself: remove the file, then call writeFlac. FlacEncoder creates its file exclusively, so forgetting the removal gives an exception instead of a damaged folder. With four places needing this, I prefer a helper, replaceFlac, next to writeFlac. It also asserts that the removal succeeded, so a mistyped file name shows up as a fixture error. The existing case keeps its audio and its meaning and merely goes through the helper.

For the report, the case at hand appends a line that is not a track line. That shows that surplus text is fatal, but says nothing about too little text. I add a folder without a report, one with a report of 0 bytes, and one whose report has lost its last line. The last is the interesting one, because everything left in it is well formed: it describes track 1 correctly and does not mention track 2, although both audio files are intact. The plan asks for two tracks, so one listed track must not satisfy it.

To shorten the report I look for the line break before the final one and resize the file to just behind it. The fixture ends the text with a line break after the last track line, so searching from size minus 2 skips that final break and finds the end of the line above. I considered the editReport hook of writeAlbum for this. But this table is built around changing a finished folder, and there the older copy takes over, which is the behaviour I want to see for a short report too.

Incomplete identification belongs to the table that compares plans. It already has a report without a table of contents that matches by disc ID and release, and one that fails because the release differs. The other half of that pair is absent: the release agrees and the disc ID does not. I add a plan with std::nullopt for the disc ID and a plan with a different one, both with the release left at its default. If the release alone were enough, the first existing case would still pass and both new ones would fail. I vary the plan and not the report, so that the report stays the one already known to be readable.

The image test passes over a folder that never had an image and one whose image is damaged. It lacks a folder that was written with an image and has since lost Disc.flac, where the report still speaks of an image. A search that trusted the report would return it. The reverse is missing too: an intact image beside a track with other audio. Requiring the image must add a condition and not replace the check of the tracks. Each folder is searched alone first, and then both are placed ahead of the good one, which has to be found.

I leave one neighbouring question alone, namely whether a folder with a broken image is acceptable when no image is required. The present expectations do not settle it, and I should not invent a rule in a test. The same goes for the other files an image folder may contain. I name only Disc.flac, which the test already uses.

The last gap concerns failures during a file check. The present block throws a UserFacingError on the second poll and expects the search to succeed, but the surrounding comment claims this for any other failure. A read error from a disk arrives as a PosixError, which is a separate class, so a handler written for UserFacingError alone would let it escape. I run the same steps for both, holding them as std::exception_ptr values and rethrowing the current one. That needs the headers exception and cerrno, the latter for EIO.

That block also hides which candidate was returned, because both entries of candidates point to the same folder, and found->folder equals folder whether the first entry was rejected or not. With a second folder called Other, the outcome becomes distinguishable: under the present lines the answer is folder in either case, whereas now it has to be other. Searching the first folder alone with the same failure must give an empty result, which rules out an implementation that swallows the error and carries on with the file. The poll counter returns to 0 before each search, so the failure always comes on the second call.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <exception>
 #include <functional>
 
 using namespace tavro;
@@ -99,6 +101,13 @@
     encoder.finish();
 }
 
+// Puts other audio in the place of an encoded track. The encoder refuses a path where something
+// exists already, so the old file has to go first.
+void replaceFlac(const QString &path, const QByteArray &pcm) {
+    ASSERT_TRUE(QFile::remove(path));
+    writeFlac(path, pcm);
+}
+
 // An album folder as the rip engine leaves it for `rip`: the verified FLACs, the report written
 // by the plan's own report writer and, when asked, the verified disc image. `editReport` may
 // change the report text before it is written.
@@ -236,6 +245,11 @@
         {"a report without a table of contents, matched by disc ID and release", plan(""), plan(), true},
         {"a report without a table of contents for another release", plan(""),
          plan("pressing A", kDiscID, edition(kOtherRelease)), false},
+        // The release agrees in these two, so the disc ID alone decides.
+        {"a report without a table of contents, the plan without a disc ID", plan(""),
+         plan("pressing A", std::nullopt), false},
+        {"a report without a table of contents for another disc ID", plan(""),
+         plan("pressing A", QStringLiteral("Ab3eRBtfLDfM0qjYPdxrz.Zjs_U-")), false},
         {"a report with a release ID, the plan without metadata", plan(), withoutRelease(plan()), false},
         {"another release of the same pressing", plan(), plan("pressing A", kDiscID, edition(kOtherRelease)), false},
         {"no release: a name that differs in case, accents, width, & and punctuation",
@@ -279,11 +293,39 @@
          [](const QString &folder) {
              // The new audio again has 3 * 588 = 1764 frames but is generated with 7 instead of
              // track number 2. Name and length still fit, so the digest has to reveal the change.
-             QFile::remove(folder + QStringLiteral("/02 Two.flac"));
-             writeFlac(folder + QStringLiteral("/02 Two.flac"), test::generatedPcm(3 * kSector, 7));
+             replaceFlac(folder + QStringLiteral("/02 Two.flac"), test::generatedPcm(3 * kSector, 7));
+         }},
+        {"a track file one sector short",
+         [](const QString &folder) {
+             // A sound FLAC whose samples are all right as far as they go; four bytes make a frame.
+             const QByteArray pcm = test::generatedPcm(4 * kSector, 1);
+             replaceFlac(folder + QStringLiteral("/01 One.flac"), pcm.left(3 * kSector * 4));
+         }},
+        {"a track file one sector long",
+         [](const QString &folder) {
+             // The recorded frames are all there and silence follows, so a check that stopped after
+             // the recorded number of frames would find the right digest.
+             const QByteArray pcm = test::generatedPcm(4 * kSector, 1);
+             replaceFlac(folder + QStringLiteral("/01 One.flac"), pcm + QByteArray(kSector * 4, '\0'));
+         }},
+        {"two track files with their names exchanged",
+         [](const QString &folder) {
+             const QString one = folder + QStringLiteral("/01 One.flac");
+             const QString two = folder + QStringLiteral("/02 Two.flac");
+             const QString aside = folder + QStringLiteral("/aside.flac");
+             ASSERT_TRUE(QFile::rename(one, aside));
+             ASSERT_TRUE(QFile::rename(two, one));
+             ASSERT_TRUE(QFile::rename(aside, two));
          }},
         {"a truncated track file",
          [](const QString &folder) { QFile::resize(folder + QStringLiteral("/01 One.flac"), 200); }},
+        {"an empty track file",
+         [](const QString &folder) { QFile::resize(folder + QStringLiteral("/01 One.flac"), 0); }},
+        {"a folder in the place of a track file",
+         [](const QString &folder) {
+             ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/01 One.flac")));
+             ASSERT_TRUE(QDir().mkdir(folder + QStringLiteral("/01 One.flac")));
+         }},
         {"a missing track file", [](const QString &folder) { QFile::remove(folder + QStringLiteral("/01 One.flac")); }},
         {"a track file replaced by a link",
          [](const QString &folder) {
@@ -291,6 +333,19 @@
              // find the right digest. The folder must be rejected all the same.
              QFile::rename(folder + QStringLiteral("/01 One.flac"), folder + QStringLiteral("/moved.flac"));
              QFile::link(folder + QStringLiteral("/moved.flac"), folder + QStringLiteral("/01 One.flac"));
+         }},
+        {"a missing report",
+         [](const QString &folder) { QFile::remove(folder + QStringLiteral("/Rip Verification.txt")); }},
+        {"an empty report",
+         [](const QString &folder) { QFile::resize(folder + QStringLiteral("/Rip Verification.txt"), 0); }},
+        {"a report without its last track line",
+         [](const QString &folder) {
+             QFile report(folder + QStringLiteral("/Rip Verification.txt"));
+             ASSERT_TRUE(report.open(QIODevice::ReadWrite));
+             const QByteArray text = report.readAll();
+             // The text ends with a line break, so the search for the one before it starts a
+             // character earlier.
+             ASSERT_TRUE(report.resize(text.lastIndexOf('\n', text.size() - 2) + 1));
          }},
         {"an edited report", [](const QString &folder) {
              QFile report(folder + QStringLiteral("/Rip Verification.txt"));
@@ -335,6 +390,16 @@
     // leaves the third.
     EXPECT_EQ(search(rip, {plain, broken, imaged}, true)->folder, imaged);
     EXPECT_FALSE(search(rip, {plain, broken}, true));
+
+    // Written with an image that is gone now, so the report alone must not count.
+    const QString missing = writeAlbum(dir, QStringLiteral("Missing Image"), rip, true);
+    ASSERT_TRUE(QFile::remove(missing + QStringLiteral("/Disc Image/Disc.flac")));
+    EXPECT_FALSE(search(rip, {missing}, true));
+    // A good image does not make up for a track with other audio.
+    const QString damaged = writeAlbum(dir, QStringLiteral("Damaged Track"), rip, true);
+    replaceFlac(damaged + QStringLiteral("/02 Two.flac"), test::generatedPcm(3 * kSector, 7));
+    EXPECT_FALSE(search(rip, {damaged}, true));
+    EXPECT_EQ(search(rip, {missing, damaged, imaged}, true)->folder, imaged);
 }
 
 TEST(RipLibraryVerifiedCopy, CancellationEndsTheSearchInsteadOfRejecting) {
@@ -362,15 +427,29 @@
     // the exception.
     EXPECT_EQ(polls, 2);
 
-    // Any other failure of a file check only rejects that candidate.
-    polls = 0;
-    // Throws on the second call only. The first entry is lost to the error, later calls return
-    // normally, and the second entry can pass.
-    const auto failOnce = [&polls] {
-        if (++polls == 2)
-            throw UserFacingError(QStringLiteral("The verified rip file is unavailable."));
-    };
-    const auto found = RipLibrary::findVerifiedCopy(rip, candidates, false, failOnce);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->folder, folder);
-}
+    // Any other failure of a file check only rejects that candidate, whether it brings a message
+    // for the user or an errno. The second entry is a folder of its own here, so the result tells
+    // which of the two was passed over.
+    const QString other = writeAlbum(dir, QStringLiteral("Other"), rip);
+    const std::vector<AudioCDRipRecord> both{candidate(folder), candidate(other)};
+    const std::vector<AudioCDRipRecord> alone{candidate(folder)};
+    const std::vector<std::exception_ptr> failures{
+        std::make_exception_ptr(UserFacingError(QStringLiteral("The verified rip file is unavailable."))),
+        std::make_exception_ptr(PosixError(EIO))};
+    for (const std::exception_ptr &failure : failures) {
+        SCOPED_TRACE(describe(failure).toStdString());
+        // Throws on the second call only. The first entry is lost to the error, later calls return
+        // normally, and the second entry can pass.
+        const auto failOnce = [&polls, &failure] {
+            if (++polls == 2)
+                std::rethrow_exception(failure);
+        };
+        polls = 0;
+        const auto found = RipLibrary::findVerifiedCopy(rip, both, false, failOnce);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->folder, other);
+        // Without a second entry the same failure leaves nothing to return.
+        polls = 0;
+        EXPECT_FALSE(RipLibrary::findVerifiedCopy(rip, alone, false, failOnce));
+    }
+}
